The FirDecimator tests never call clear(), although it promises to put the decimator back to a window of zeros, as constructed. If a value from before the call survived, old sound would leak into whatever is rendered next, and no test would notice. Please cover it: a decimator that has been used and then cleared must give the same outputs as a new one, bit for bit, through single pushes, silence and decimated blocks, wherever its last push landed. The noise test should also check the outputs while the window is still filling, which it skips today.

FirDecimator has one public operation that changes its state and that these tests leave alone: clear(). Its declaration says that it goes back to a window of zeros, as constructed. In the code, it fills the history with zeros, sets the write position to 0 and sets the count of trailing zeros to a full window. All three assignments look right today, so I expect to find no bug. The need is for tests that fail if one of them is later lost in a way that can be heard.

The failure worth guarding against is a subtle one. output() returns 0.0 without looking at the history when the count of trailing zeros has reached kTaps. Suppose clear() reset that count but left the old history in place. Reading output() straight after clear() would still give zero, so a test that stopped there would pass. The stale values would only enter the sum after the next nonzero push, so the tests have to keep pushing after the clear.

The most direct check for this is an impulse. After clear(), I push 1.0 and then zeros. The 1.0 sits at the newest tap first, so the output must be kernel()[46]. After one more push of 0.0 it must be kernel()[45], and so on down to kernel()[0]. One further zero moves the impulse out of the window and the output must be 0.0. If any old value were still in the window, it would be added to one of these sums and the comparison would almost certainly fail.

Exact comparison is safe here. Every other product in the sum is a zero of one sign or the other, and adding a zero to a nonzero tap value does not change it, so ASSERT_EQ is the right check and needs no tolerance. For the output directly after clear(), I also check the sign bit, because the class promises +0 for a window of zeros and the silence test already treats the sign as part of the contract.

The position of the last push before the clear matters too, because the history is a ring that stores every value twice. A clear that missed part of the storage might only show up for some positions. I therefore run the impulse check for every number of earlier pushes from 0 to 2 * kTaps, which is 0 to 94. This goes round the ring twice and includes both windows that were only partly filled and the case of clearing a decimator that was never used.

The impulse alone does not cover ordinary signals or decimate(). I could write separate tests for those, but the two existing tests already build the inputs I want: noise, silence with zeros of either sign, and blocks of mixed length with a lone push between them. Running a cleared decimator alongside the ones already in those tests reuses those inputs and their expected values. The new decimators stay where they are, so every present check is kept.

In the silence test, a second decimator receives 100 noise values, is cleared, and then gets the same history as fir. At each n its output must equal the same full sum, including the sign bit. The 100 pushes wrap round the 47-value ring more than twice, so its window is full of noise when clear() is called. In the present test only the freshly constructed fir is compared with that sum.

In the block test, the additional decimator is cleared after 33 pushes, a window that is only partly filled. It then decimates the same in array into its own output array. Each of those values is compared with expected, which comes from the reference that is pushed frame by frame. It also has to take the 0.5 that is pushed after each block, otherwise it would fall out of step with the reference from the second block onwards. I considered clearing blocks itself between rounds instead, but that would stop the test from checking that the state carries over from one round to the next, so I prefer a third instance.

The noise test has a related gap. It does continue for n < FirDecimator::kTaps, so it checks nothing for n from 0 to 46. The outputs there are well defined, because the values before the first push are zeros. For n = 0, the present lines skip the check, while the new ones expect history[0] times kernel()[46], within the same 1e-12. Even for n = 46 the window is already full of pushed values, so the skip was one step longer than the indexing required.

To check those early outputs, the expected value must treat positions before the start of the history as zeros. The silence test already does that with its i >= 0 condition, while the noise test indexes the array directly and would read before its start. I move the guarded sum into a helper, fullSum, and let both tests use it. For n of at least 47 every index is nonnegative, so the noise test expects what it did before. The order of the additions, oldest value first, also has to stay as it is, since the silence test compares bits.

A second helper, usedThenCleared, pushes a given number of noise values into a decimator, clears it and returns it by value. FirDecimator holds only arrays and integers, so returning it is an ordinary copy or move. The helper uses its own EngineNoise with a fixed seed, which leaves the noise sequences of the existing tests untouched and makes each run repeatable.

What these tests pin down is behaviour rather than private members. A clear() that left the write position where it was, but zeroed the whole history, would still give correct outputs, and I am content for the tests to accept that. The new checks only use the public functions and the standard headers that the tests already rely on, so the decimator itself does not have to change. The comments above the two extended tests should also say that a cleared decimator is held to the same outputs.

@@ -22,6 +22,26 @@
     return std::abs(sum);
 }
 
+// The kernel over the 47 values up to and including history[n], oldest first,
+// taking everything before the start of the history as zeros.
+double fullSum(const double* history, int n) {
+    double sum = 0.0;
+    for (int k = 0; k < FirDecimator::kTaps; ++k) {
+        const int i = n - FirDecimator::kTaps + 1 + k;
+        sum += (i >= 0 ? history[i] : 0.0) * FirDecimator::kernel()[k];
+    }
+    return sum;
+}
+
+// A decimator that has taken `pushes` values of noise and then a clear().
+FirDecimator usedThenCleared(int pushes) {
+    FirDecimator fir;
+    EngineNoise noise(5u);
+    for (int n = 0; n < pushes; ++n) fir.push(noise.next());
+    fir.clear();
+    return fir;
+}
+
 TEST(FirDecimator, KernelIsASymmetricUnitGainLowPass) {
     const auto& h = FirDecimator::kernel();
     double sum = 0.0;
@@ -43,20 +63,17 @@
     for (double& x : history) x = noise.next();
     for (int n = 0; n < 200; ++n) {
         fir.push(history[n]);
-        if (n < FirDecimator::kTaps) continue;
-        double expected = 0.0;
-        for (int k = 0; k < FirDecimator::kTaps; ++k) {
-            expected += history[n - FirDecimator::kTaps + 1 + k] * FirDecimator::kernel()[k];
-        }
-        ASSERT_NEAR(fir.output(), expected, 1e-12) << n;
+        ASSERT_NEAR(fir.output(), fullSum(history, n), 1e-12) << n;
     }
 }
 
 // Silence is not filtered at all once a whole window of zeros has been pushed:
 // every output around that point must still equal the full sum, bit for bit,
-// including zeros of either sign.
+// including zeros of either sign. The same goes for a decimator that was used
+// and cleared before.
 TEST(FirDecimator, OutputThroughSilenceMatchesTheFullSum) {
     FirDecimator fir;
+    FirDecimator cleared = usedThenCleared(100);
     EngineNoise noise(7u);
     double history[300] = {};
     for (int n = 0; n < 300; ++n) {
@@ -67,22 +84,24 @@
     }
     for (int n = 0; n < 300; ++n) {
         fir.push(history[n]);
-        double expected = 0.0;
-        for (int k = 0; k < FirDecimator::kTaps; ++k) {
-            const int i = n - FirDecimator::kTaps + 1 + k;
-            expected += (i >= 0 ? history[i] : 0.0) * FirDecimator::kernel()[k];
-        }
+        cleared.push(history[n]);
+        const double expected = fullSum(history, n);
         const double y = fir.output();
         ASSERT_EQ(y, expected) << n;
         ASSERT_EQ(std::signbit(y), std::signbit(expected)) << n;
+        const double yCleared = cleared.output();
+        ASSERT_EQ(yCleared, expected) << n;
+        ASSERT_EQ(std::signbit(yCleared), std::signbit(expected)) << n;
     }
 }
 
 // Blocks of any length, mixed with single pushes, through noise and through
 // silence of either sign: the same outputs bit for bit as pushing two values
-// and reading output() per frame, and the state carried on identically.
+// and reading output() per frame, and the state carried on identically,
+// whether the decimator is new or was used and cleared before.
 TEST(FirDecimator, DecimatedBlocksEqualPushingFrameByFrame) {
     FirDecimator reference, blocks;
+    FirDecimator cleared = usedThenCleared(33);
     EngineNoise noise(31u);
     const int blockLengths[] = {1, 64, 3, 4, 5, 0, 37, 64, 2, 63, 8};
     int frame = 0;
@@ -95,19 +114,42 @@
             }
             double out[FirDecimator::kMaxBlock];
             blocks.decimate(in, out, frames);
+            double clearedOut[FirDecimator::kMaxBlock];
+            cleared.decimate(in, clearedOut, frames);
             for (int i = 0; i < frames; ++i) {
                 reference.push(in[2 * i]);
                 reference.push(in[2 * i + 1]);
                 const double expected = reference.output();
                 ASSERT_EQ(out[i], expected) << frame + i;
                 ASSERT_EQ(std::signbit(out[i]), std::signbit(expected)) << frame + i;
+                ASSERT_EQ(clearedOut[i], expected) << frame + i;
+                ASSERT_EQ(std::signbit(clearedOut[i]), std::signbit(expected)) << frame + i;
             }
             frame += frames;
             // A lone push between blocks, as a resting voice clears its window.
             reference.push(0.5);
             blocks.push(0.5);
+            cleared.push(0.5);
             ASSERT_EQ(blocks.output(), reference.output());
+            ASSERT_EQ(cleared.output(), reference.output());
         }
+    }
+}
+
+// Wherever the last push before it landed, clear() gives +0 at once, and no
+// value from before it turns up in the outputs that follow.
+TEST(FirDecimator, ClearForgetsTheWindowFromEveryPosition) {
+    for (int pushes = 0; pushes <= 2 * FirDecimator::kTaps; ++pushes) {
+        FirDecimator fir = usedThenCleared(pushes);
+        ASSERT_EQ(fir.output(), 0.0) << pushes;
+        ASSERT_FALSE(std::signbit(fir.output())) << pushes;
+        // An impulse reads out the bare kernel, newest-sample tap first.
+        for (int k = FirDecimator::kTaps - 1; k >= 0; --k) {
+            fir.push(k == FirDecimator::kTaps - 1 ? 1.0 : 0.0);
+            ASSERT_EQ(fir.output(), FirDecimator::kernel()[k]) << pushes << ", tap " << k;
+        }
+        fir.push(0.0);
+        ASSERT_EQ(fir.output(), 0.0) << pushes;
     }
 }
 
